DecodeBlock does its header parsing, END line matching and base64 decoding in one long loop body. It computes the END line's position by hand in two slightly different ways and reads that line twice, which makes the rules for a well-formed block hard to check. EncodeBlock builds the complete base64 text as a separate string, only to copy it into the output in pieces. Please restructure both so that headers and the body with its END line are separate steps, the END line is read once, and the encoder writes its lines directly. Decoded blocks, remaining text, encoded output and errors must stay exactly as they are.

The part of DecodeBlock that follows the BEGIN line carries too much state at once. It has a `ran_out` flag for the header loop, then `body_end` and `trailer_at` for the END line, then `trailer`, `trailer_size` and `after_end` for checking it, and finally `tail` for what the caller gets back. None of this is wrong as far as I can tell, but whoever wants to check one rule of the format has to keep all of these in mind.

The END line shows the problem best. `kEndLine` begins with a line feed, but a block without headers may have its END line immediately, and then that line feed is already consumed. The present code handles this by setting `trailer_at` to `kEndLine.size() - 1` in one branch and to `body_end + kEndLine.size()` in the other. Later it computes `tail` from `body_end + kEndLine.size() - 1` in both cases.

That last offset does not mean the same thing in both cases. Take the text after the BEGIN line to be "AAEC\n-----END A-----\ntail". `body_end` is 4 and `kEndLine` has 10 characters, so `trailer_at` is 14 and points at "A-----", while `tail` starts at 13, on the blank before the type. For "-----END E-----\n" both offsets are 9 and point at the type. The result is right only because `TakeLine(tail)` throws away the remainder of the line anyway.

The second read is also unnecessary. By the time `TakeLine(after_end)` has confirmed that nothing but blanks follows the dashes, `after_end` has itself moved past the END line. In the first example it is "tail", exactly what `tail` becomes a few lines later. The type comes from a single line, so it holds no line feed, and the two views therefore cannot end up in different places.

I split the work into two helpers in the style of `TakeLine`, which takes a view by reference and advances it. `TakeHeaders` consumes the "Key: value" lines and returns the map. `TakeBody` returns the body and advances the view past the END line. The loop in DecodeBlock then reads as a sequence: headers, body, base64, result.

`TakeHeaders` needs no separate signal for running out of text. Its loop stops either at a line without a colon, in which case the view still holds that line and is not empty, or when the view is empty. So `rest.empty()` after the call says precisely what `ran_out` says now, and the early `nullopt` stays. For "-----BEGIN A-----\nKey: value\n" the single header is consumed, `rest` is empty, and the result is `nullopt` both before and after.

`TakeBody` keeps the rule about empty blocks in one boolean, `at_once`. It is true only if there are no headers and the text starts with the END marker without its line feed. The body size is then 0, and the position after the marker is one character less than otherwise. With headers present, an END line directly after them without the blank line still has to be rejected, so `TakeBody` is told whether there were headers. "K: v\n-----END A-----\n" therefore leaves no match for `kEndLine`, and the block is passed over as it is today.

The type check becomes simpler without becoming looser. Today `trailer` is cut to the type's length plus five and must start with the type and end with the dashes, which means that it must be the type followed directly by five dashes. The new condition states exactly that with two `starts_with` calls. A line that is too short fails them without a separate size check, and a sixth dash is left over for `TakeLine`, which then returns a non-empty line, so the block is refused as before.

The point that needs the most care is where the search resumes after a broken block. It must go on from the text after the headers, not from after the END line that was found. Consider "-----BEGIN A-----\n-----BEGIN A-----\nAAEC\n-----END A-----\n". The first BEGIN finds a matching END line, but its body contains the second BEGIN line and is not valid base64. Since `rest` still starts at the second BEGIN line, the next round finds the good block with the bytes 0, 1 and 2.

If `TakeBody` worked on `rest` directly, that good block would be skipped, because `rest` would already be past the only END line when base64 decoding fails. So DecodeBlock passes a copy, `after_block`, and leaves `rest` alone. On success `after_block` is also exactly the remaining text to return. I considered having the helper decode the base64 too, so that it could restore the view itself, but then the END line rules and the decoding would be tangled together again.

The search for a later BEGIN line has a small awkwardness of the same sort. It constructs a `std::string` from "\n" and `kBegin` for each search and then adds 1 to the offset for the line feed. A constant `kBeginLine`, the counterpart of `kEndLine`, removes the temporary string and the extra 1. The first branch, for a BEGIN at the very start of `rest`, still uses `kBegin`.

In EncodeBlock, `Base64Encode` produces the whole body as a string, and the loop then copies 64 characters at a time to `out`. `Base64Append` exists to write into an existing string, so I can encode 48 bytes per line straight into `out`. Since 48 is divisible by 3, a full line never carries padding, and only the last line can. With 50 bytes, the present code makes 68 characters and cuts them into 64 and 4; the new loop encodes 48 bytes and then 2, which gives the same two lines. An empty block enters neither loop.

I derive `kLineBytes` from `kLineLength` so that the two cannot drift apart, and I use it in the `reserve` call in place of the literal 48. The reserved size has the same value as before. The new code needs `<algorithm>` for `std::min` and `<span>`, which I include directly. The signatures do not change, so the callers that load keys and certificates, and the key file code that encodes a block and then decodes it, need no adjustment.

Existing tests should pass as they stand, since results are meant to be identical. Worth pinning down are the cases where the restructuring could slip: an empty block with and without headers, the repeated BEGIN line above, an END line naming another type followed by a good block, and the exact remaining text with and without a final line feed. For the encoder, lengths of 0, 47, 48, 49 and 96 bytes cover the line boundaries, and a comparison with the complete `Base64Encode` text, once line feeds are taken out, would catch any padding in the middle.

@@ -1,4 +1,7 @@
 #include "internal/pemio/pem.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/text/base64.h"
 #include "platform/text/strings.h"
@@ -7,9 +10,12 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kBeginLine = "\n-----BEGIN ";
 constexpr std::string_view kEndLine = "\n-----END ";
 constexpr std::string_view kDashes = "-----";
+// A full line of base64 in characters, and the bytes it encodes.
 constexpr std::size_t kLineLength = 64;
+constexpr std::size_t kLineBytes = kLineLength / 4 * 3;
 
 // TakeLine splits off the first line (without "\n" or "\r\n", trailing blanks and tabs removed).
 std::string_view TakeLine(std::string_view& text) {
@@ -26,6 +32,46 @@
     }
   }
   return text::TrimTrailingBlanks(line);
+}
+
+// TakeHeaders splits off the "Key: value" lines at the start. `text` is left at the first line without a
+// colon, or empty when it ends before such a line.
+std::map<std::string, std::string> TakeHeaders(std::string_view& text) {
+  std::map<std::string, std::string> headers;
+  while (!text.empty()) {
+    std::string_view next = text;
+    std::string_view line = TakeLine(next);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    headers[std::string(text::TrimSpace(line.substr(0, colon)))] = std::string(text::TrimSpace(line.substr(colon + 1)));
+    text = next;
+  }
+  return headers;
+}
+
+// TakeBody splits off the body and the END line after it, and gives the body. Without a well-formed END line
+// for `type` it gives nullopt and leaves `text` as it was.
+std::optional<std::string_view> TakeBody(std::string_view& text, std::string_view type, bool has_headers) {
+  // Without headers the END line may come at once (an empty block), with no line feed before it.
+  const bool at_once = !has_headers && text.starts_with(kEndLine.substr(1));
+  const std::size_t body_size = at_once ? 0 : text.find(kEndLine);
+  if (body_size == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The END line names the same type, then five dashes and nothing but blanks.
+  std::string_view after = text.substr(body_size + kEndLine.size() - (at_once ? 1 : 0));
+  if (!after.starts_with(type) || !after.substr(type.size()).starts_with(kDashes)) {
+    return std::nullopt;
+  }
+  after.remove_prefix(type.size() + kDashes.size());
+  if (!TakeLine(after).empty()) {
+    return std::nullopt;
+  }
+  std::string_view body = text.substr(0, body_size);
+  text = after;
+  return body;
 }
 
 std::string WithoutBlanks(std::string_view s) {
@@ -47,8 +93,8 @@
     // A BEGIN line starts the text or follows a line feed.
     if (rest.starts_with(kBegin)) {
       rest.remove_prefix(kBegin.size());
-    } else if (auto at = rest.find("\n" + std::string(kBegin)); at != std::string_view::npos) {
-      rest.remove_prefix(at + 1 + kBegin.size());
+    } else if (auto at = rest.find(kBeginLine); at != std::string_view::npos) {
+      rest.remove_prefix(at + kBeginLine.size());
     } else {
       return std::nullopt;
     }
@@ -61,62 +107,24 @@
 
     Block block;
     block.type = std::string(type);
-    bool ran_out = false;
-    for (;;) {
-      if (rest.empty()) {
-        ran_out = true;
-        break;
-      }
-      std::string_view next = rest;
-      std::string_view line = TakeLine(next);
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) {
-        break;
-      }
-      block.headers[std::string(text::TrimSpace(line.substr(0, colon)))] = std::string(text::TrimSpace(line.substr(colon + 1)));
-      rest = next;
-    }
-    if (ran_out) {
+    block.headers = TakeHeaders(rest);
+    if (rest.empty()) {
       return std::nullopt;
     }
 
-    // Without headers the END line may come at once (an empty block), with no line feed before it.
-    std::size_t body_end = 0;
-    std::size_t trailer_at = 0;
-    if (block.headers.empty() && rest.starts_with(kEndLine.substr(1))) {
-      body_end = 0;
-      trailer_at = kEndLine.size() - 1;
-    } else {
-      body_end = rest.find(kEndLine);
-      if (body_end == std::string_view::npos) {
-        continue;
-      }
-      trailer_at = body_end + kEndLine.size();
-    }
-
-    // The END line names the same type, then five dashes and nothing but blanks.
-    std::string_view trailer = rest.substr(trailer_at);
-    const std::size_t trailer_size = type.size() + kDashes.size();
-    if (trailer.size() < trailer_size) {
-      continue;
-    }
-    std::string_view after_end = trailer.substr(trailer_size);
-    trailer = trailer.substr(0, trailer_size);
-    if (!trailer.starts_with(type) || !trailer.ends_with(kDashes)) {
-      continue;
-    }
-    if (!TakeLine(after_end).empty()) {
+    // `rest` stays before the body: when the block is broken, the search goes on from there.
+    std::string_view after_block = rest;
+    auto body = TakeBody(after_block, type, !block.headers.empty());
+    if (!body) {
       continue;
     }
 
-    auto bytes = text::Base64Decode(WithoutBlanks(rest.substr(0, body_end)), text::Base64::kStd);
+    auto bytes = text::Base64Decode(WithoutBlanks(*body), text::Base64::kStd);
     if (!bytes) {
       continue;
     }
     block.bytes = *std::move(bytes);
-    std::string_view tail = rest.substr(body_end + kEndLine.size() - 1);
-    TakeLine(tail);
-    return Decoded{std::move(block), tail};
+    return Decoded{std::move(block), after_block};
   }
 }
 
@@ -127,7 +135,7 @@
     }
   }
   std::string out;
-  out.reserve(block.bytes.size() * 4 / 3 + block.bytes.size() / 48 + 64);
+  out.reserve(block.bytes.size() * 4 / 3 + block.bytes.size() / kLineBytes + 64);
   out += kBegin;
   out += block.type;
   out += "-----\n";
@@ -148,9 +156,9 @@
     }
     out += '\n';
   }
-  const std::string body = text::Base64Encode(block.bytes);
-  for (std::size_t at = 0; at < body.size(); at += kLineLength) {
-    out.append(body, at, kLineLength);
+  const std::span<const std::uint8_t> bytes(block.bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    text::Base64Append(out, bytes.subspan(at, std::min(kLineBytes, bytes.size() - at)));
     out += '\n';
   }
   out += "-----END ";
